The tests of the library's rules over the control socket connect one client, and it is an administering one. The control socket also has a path for clients that do not administer, and none of these tests sends a breaking line there. We want each break tried from such a client as well. The line must be refused, the objects must stay as they were for the console and for that client, and the administering client must get no stray answer and be able to carry on. A connection that fails, or a missing greeting, should be reported where it happens.

The fixture turns administering on, connects a single client to administerPath() and keeps it in client_. Both answer() and refused() work on that member, so every breaking line in these tests arrives through the administering socket. ControlSocket also serves path(), the socket that exists whether or not administering is on. A regression that let a breaking line through on that socket, or that sent its answer to the wrong connection, would go unnoticed here.

What has to hold for the other client follows from what the tests already establish. expectRefusal shows that the breaking line is refused in the state that the setup lines produce. A client without administering cannot have more success with the same line in the same state. It is either refused for not administering or refused for the rule, so I can demand a refusal without knowing which of the two reasons the socket gives.

For that reason I do not reuse the text checks of expectRefusal. It requires the message to start with "refused: " and to contain GetParam().rule, and I have no ground to expect that wording on the other socket. The new check only compares the result with the empty string. If the socket answers with "ok" false and the error text "x", refusedTo returns "x" and the check passes. If it answers with "ok" true, refusedTo returns "" and the check fails, naming the line.

The helpers have to know which connection they serve. I give answer() a client parameter and move the sending half of refused() into refusedTo(), which takes the client too. refused(line) keeps its signature and its handling of wait, and passes client_ on, so the existing calls in expectRefusal read as before. The alternative is to swap client_ for another connection during a test, but then I could no longer ask whether the administering client received something that was not meant for it.

Connecting is now needed twice, so it becomes a helper, greeted(). Today the constructor calls answer() and drops the result. If no greeting arrives within the 10,000 turns, answer() returns an empty Json, the constructor finishes, and the trouble only appears at a later request. With greeted(), the dump of that empty Json is "null", which does not contain "umbra":1, so the failure is reported at the connection itself. ControlTest expects the same text in its greetings on both sockets, so the check rests on something the other tests already rely on. A failed connect is reported with its path.

The second client is made inside the new check and not in the constructor. The existing tests then still run with exactly one connection, and their meaning does not shift. The setup lines go through the administering client first, because they may well be changes that the other client is not allowed to make. Only then does the second client connect and send the breaking line.

That nothing changes is checked from two sides. The console listings of /shadow and of the second object are compared as in expectRefusal. In addition, the client reads /shadow/state before and after through its own connection, which also shows that the refusal did not end that connection. The get request on this path is the one that the header of ControlSocket gives as its example. I compare the whole answer as text, so I need not assume the key under which the value is stored. The clock is moved by hand and is not advanced between the two reads, so even an answer that held a time would compare equal.

The administering client must hear nothing of the other client's attempt. Every earlier reply to it has been consumed by refused(), and the socket has been served several times since the breaking line was sent. A line waiting in client_ at that point would therefore be a misdirected answer, and takeLine() has to return "". After that, the lines in GetParam().after are sent through the administering client and must be accepted. They are accepted after a refusal in expectRefusal, and the state here is the same. The closing wait of 0.7 stays the same as well.

I consider folding both attempts into expectRefusal, with the second client trying first. That is shorter, but one failing attempt would then blur the result of the other, and the name of the test would not say which client went wrong. Separate TEST_P cases in ControlRulesTest and ControlPatrolRulesTest keep them apart. They use GetParam() like the existing cases, so they run for the same breaks and the suites probably need no further registration.

One risk remains in answer(): if a reply to a request never comes, reading "ok" from the empty Json raises an exception in refusedTo(), just as it does in refused() now. That still fails the test, so a silent socket cannot pass as a refusal. I leave it so, because turning it into a returned text would let the comparison with "" succeed for the wrong reason.

@@ -43,25 +43,32 @@
                           public testing::WithParamInterface<Breaks::Break> {
  protected:
   // Every object of the world is offered to the socket with its constness. The test takes the
-  // descriptor so that it serves the socket's turns itself, turns administering on and connects a
-  // client. It then takes the first line the socket sends, so that later calls of answer read
-  // replies to requests.
+  // descriptor so that it serves the socket's turns itself, turns administering on and connects
+  // the administering client.
   explicit ControlledSession(Audit audit) : SessionTest(audit) {
     for (const auto& [name, object] : world().objects) {
       control_->objectIs(name, object.object, object.isConst);
     }
     control_->descriptor();  // its turns are those of this test
     control_->administersIs(true);
-    client_ = std::make_unique<Support::ControlClient>(control_->administerPath().bytes());
-    answer();
+    client_ = greeted(control_->administerPath().bytes());
   }
 
-  // Serves the socket up to 10,000 times until the client has a line; if none comes an empty Json
+  // A client of the socket at this path. The first line the socket sends is its greeting; it is
+  // taken here, so that later calls of answer read replies to requests.
+  std::unique_ptr<Support::ControlClient> greeted(const std::string& path) {
+    auto client = std::make_unique<Support::ControlClient>(path);
+    EXPECT_TRUE(client->isConnected()) << path;
+    EXPECT_THAT(answer(*client).dump(), testing::HasSubstr("\"umbra\":1"));
+    return client;
+  }
+
+  // Serves the socket up to 10,000 times until this client has a line; if none comes an empty Json
   // is returned.
-  Json answer() {
+  Json answer(Support::ControlClient& client) {
     for (int i = 0; i < 10'000; ++i) {
       control_->serve();
-      if (const std::string line = client_->takeLine(); !line.empty()) return Json::parse(line);
+      if (const std::string line = client.takeLine(); !line.empty()) return Json::parse(line);
     }
     return {};
   }
@@ -73,8 +80,12 @@
       session_.run(line);
       return "";
     }
-    client_->send(controlLine(line).dump() + "\n");
-    const Json given = answer();
+    return refusedTo(*client_, line);
+  }
+  // The same for a client of either socket; the line is always sent.
+  std::string refusedTo(Support::ControlClient& client, const std::string& line) {
+    client.send(controlLine(line).dump() + "\n");
+    const Json given = answer(client);
     // "ok" decides the result; on refusal the socket's error text is returned.
     return given["ok"].get<bool>() ? "" : given["error"].get<std::string>();
   }
@@ -93,6 +104,30 @@
     session_.run("wait 0.7");
   }
 
+  // The whole answer that this client gets when it reads the shadow's state.
+  std::string stateSeenBy(Support::ControlClient& client) {
+    client.send("{\"do\":\"get\",\"path\":\"/shadow/state\"}\n");
+    const Json given = answer(client);
+    EXPECT_TRUE(given["ok"].get<bool>()) << given.dump();
+    return given.dump();
+  }
+
+  // The same break from a client that does not administer. Which reason it is given is left open:
+  // the line must be refused, and the console and this client must see the objects as before. The
+  // administering client, which has made the setup, must hear nothing of it and can go on.
+  void expectRefusalOfLooker(const char* shown) {
+    for (const char* line : GetParam().before) ASSERT_EQ(refused(line), "") << line;
+    const auto looker = greeted(control_->path().bytes());
+    const std::string before = outputOf("ls /shadow") + outputOf(shown);
+    const std::string stateBefore = stateSeenBy(*looker);
+    EXPECT_NE(refusedTo(*looker, GetParam().line), "") << GetParam().line;
+    EXPECT_EQ(outputOf("ls /shadow") + outputOf(shown), before);
+    EXPECT_EQ(stateSeenBy(*looker), stateBefore);
+    EXPECT_EQ(client_->takeLine(), "");
+    for (const char* line : GetParam().after) EXPECT_EQ(refused(line), "") << line;
+    session_.run("wait 0.7");
+  }
+
   Support::Folder sockets_;
   const Telemetry::ControlSocket::Ptr control_ =
       Telemetry::controlSocketFactory(loop_.activity, Zint::Ptr<const Zint::Clock>(loop_.clock),
@@ -105,6 +140,9 @@
   ControlRulesTest() : ControlledSession(withReader) {}
 };
 TEST_P(ControlRulesTest, aBrokenRuleIsRefused_andNothingChanges) { expectRefusal("ls /reader"); }
+TEST_P(ControlRulesTest, aLookingClientIsRefused_andNothingChanges) {
+  expectRefusalOfLooker("ls /reader");
+}
 
 class ControlPatrolRulesTest : public ControlledSession {
  protected:
@@ -112,6 +150,9 @@
 };
 TEST_P(ControlPatrolRulesTest, aBrokenRuleIsRefused_andNothingChanges) {
   expectRefusal("ls /chip");
+}
+TEST_P(ControlPatrolRulesTest, aLookingClientIsRefused_andNothingChanges) {
+  expectRefusalOfLooker("ls /chip");
 }
 
 // Each instance is named after its break.
